The play button test leaves gaps around the last playable level. At level 100 it never checks what the label says or that a press raises no coming-soon notice, and at level 101 a notice that appears before the press goes unnoticed. Cover these cases, so that a wrong label or a misplaced notice fails the test.

At level 100 the test checks `IsComingSoon()` and that one press raises `EventClickPlay` once, but it never reads the label. At level 101 it searches the toasts once, after the press. That search shows that a notice exists by then, but not that the press caused it. A notice raised by the press at level 100, or by `Refresh()` at level 101, would still be on screen at that point and would satisfy the check.

I want the same toast search at three moments, so I turn the walk into a local lambda, `noticeShown`, that returns the result. It keeps the filter on nodes active in the hierarchy and the or-ing of results. One `bool` filled by repeated walks would be worse, because an early match would stay set and blur which step raised the notice. For the label I look for "100" in the text. The button's own description gives the label as "Play {level}", but the exact wording probably comes from the localisation table, so comparing the whole string would tie the test to that wording.

The negative checks need care with timing, because a toast probably needs a frame or so before it can be found. The existing check runs `Frames(2)` after the press, so I step the same two frames before each negative check. Otherwise these checks could pass simply by looking too early. The second one comes after `Refresh()` at level 101 and before the press, which separates the label change from the notice.

Suppose the label still reads "Coming soon" at level 100 while `IsComingSoon()` returns false. The present checks pass, whereas the search for "100" now gives `npos` and fails. Suppose instead that `Refresh()` raises the notice at level 101. Today `toast` ends up true and the test passes, whereas `noticeShown()` now returns true before the press and the `EXPECT_FALSE` fails. With a correct button the three searches give false, false and true, and `plays` stays at 1 after the second press.

@@ -191,26 +191,36 @@
     // The account was changed directly, so the button is told to read the level again.
     button->Refresh();
     EXPECT_FALSE(button->IsComingSoon());
+    // Only the number is looked for, so the wording around it may change.
+    EXPECT_NE(TextOf("WordStackPlay").find("100"), std::string::npos);
     button->OnPress();
     EXPECT_EQ(plays, 1);
+    // Only text on nodes active in the hierarchy counts, so a hidden toast doesn't pass. The
+    // results are or-ed together so that a later node can't undo a match.
+    auto noticeShown = [&] {
+        bool toast = false;
+        Find("Toasts")->Walk([&](Node& n) {
+            if (auto* t = n.GetComponent<Text>(); t && n.ActiveInHierarchy())
+                toast |= t->GetText() == LocalizationManager::Instance->GetLocalizedValue("ComingSoonTitle");
+        });
+        return toast;
+    };
+    Frames(2);
+    EXPECT_FALSE(noticeShown());
 
     AccountManager::Instance->MoveToWordStackLevel(101);  // no chapter 6
     button->Refresh();
     EXPECT_TRUE(button->IsComingSoon());
     EXPECT_EQ(TextOf("WordStackPlay"), LocalizationManager::Instance->GetLocalizedValue("Text_ComingSoon"));
+    // The label alone changes here; the notice has to wait for the press.
+    Frames(2);
+    EXPECT_FALSE(noticeShown());
     // A press still does something here, but it brings up the notice instead of raising
     // EventClickPlay, so the count stays at 1.
     button->OnPress();
     EXPECT_EQ(plays, 1);
     Frames(2);
-    bool toast = false;
-    // Only text on nodes active in the hierarchy counts, so a hidden toast doesn't pass. The
-    // results are or-ed together so that a later node can't undo a match.
-    Find("Toasts")->Walk([&](Node& n) {
-        if (auto* t = n.GetComponent<Text>(); t && n.ActiveInHierarchy())
-            toast |= t->GetText() == LocalizationManager::Instance->GetLocalizedValue("ComingSoonTitle");
-    });
-    EXPECT_TRUE(toast);
+    EXPECT_TRUE(noticeShown());
 }
 
 TEST_F(WordStackViewTest, HomeMidAnimationAndBackDuringAShuffleLeaveTheBoardAsTheModel) {
